AddItemTable signs a content digest for each item without comparing the unpacked bytes to what the zip directory says about them. An archive with a cut-off or altered item therefore gets a table that vouches for the wrong content, and the publisher learns nothing.

It should refuse an item whose unpacked size or CRC-32 differs from its directory entry, with an error giving the offset and both values. Where the entry's size is the ZIP64 mark 0xFFFFFFFF, the CRC-32 alone should decide. Sound archives must still pass, so strongly compressed items must be digested to their last byte.

DigestRecord produces two digests for an item: one over the record as it lies in the package, and one over the unpacked content. For the content it feeds stored chunks, or whatever inflate writes, into a Digest, and that is all it does with those bytes. The only content failure it reports is a zlib status other than Z_OK or Z_STREAM_END. AddItemTable passes it the local header's offset from position 42 of the directory entry and the compressed size from position 20, but not the uncompressed size or the CRC-32. The directory's own statement about the content is therefore never used.

This matters because inflate does not object to a stream that merely stops early. Take a deflated item whose entry promises 1000 bytes but whose compressed data is cut off, so that it yields only 600. The last call returns Z_OK with avail_in at 0, the loop ends, and `ok` is still true. Under the present lines the content digest is taken over 600 bytes and the item is accepted. With the size compared, DigestRecord fails and says that the item unpacks to 600 bytes while its directory entry gives 1000.

The size alone is not enough. A stored item holding the nine characters 123456789 has the CRC-32 cbf43926. If one of those characters is altered in the archive, the item still has nine bytes, and today the altered text is digested without complaint. Comparing the CRC-32 catches this, while the unaltered item passes with the same size and checksum as its entry. A folder or an empty file has size 0 and CRC-32 0, and an accumulator that starts at zero for both matches it without a special case.

I could require Z_STREAM_END instead, but that would say nothing about stored items and nothing about altered bytes that still inflate. I could also read the file a second time just for the check, but the unpacked bytes already pass through DigestRecord in chunks. So I put the digest, the running CRC-32 and the byte count into one small struct with the same Add and Final calls that the digest has. The stored path and the deflated path then feed all three together, and neither can update the digest and forget the sum. zlib already does the inflating here and supplies crc32, so no new dependency is needed.

There is one trap in the inflate loop. It runs only while avail_in is above 0, yet zlib can have consumed all its input and still hold output that did not fit in the buffer. Suppose an item of 65,636 equal bytes compresses so well that the first call takes the whole input and fills the 65,536-byte buffer. The loop then stops, and the last 100 bytes never reach the digest. Today that gives a content digest that is silently wrong. With the new check it would become the refusal of a perfectly sound archive, so the loop has to be put right at the same time.

The loop therefore also goes on when avail_out is 0, since a full buffer is the sign that more may be waiting. That can cause one call too many, when the output happened to end exactly at the buffer's edge. inflate answers such a call with Z_BUF_ERROR, which here only means that there was nothing left to do. I treat it as the end of the chunk, but only when avail_in is 0, so any other unexpected status is still reported as an item that does not inflate. For most items the sequence of calls stays as it is.

ZIP64 needs a decision. An entry may carry 0xFFFFFFFF as its uncompressed size to say that the real one is in an extra field, and DigestRecord gets no such field. Comparing against the mark would refuse an item for a number that was never meant as its size. In that case I skip the size comparison and let the CRC-32 decide, since it is still given in the fixed part of the entry.

The comparison comes after inflateEnd and after the `ok` test, so zlib's memory is already released and an earlier error keeps its own text. The size is compared first, because two byte counts tell a publisher more about a cut-off item than two checksums do. Both messages name the offset, as the neighbouring ones do, and the checksums are printed as eight hex digits, the form in which zip tools usually show them.

At the call, the uncompressed size is read from position 24 of the entry and the CRC-32 from position 16. The publish and sign tools both call AddItemTable and hand it an error string, so they need no change to receive the new refusals. I expect the refusal to leave the archive untouched, because digesting probably finishes before the first write, but a test should confirm it. The comment above DigestRecord also needs mending: it says that `method` comes from the directory entry, although it is no parameter.

Tests should cover a deflated item cut short, a stored item with one altered byte, and an entry with a wrong size, each expecting false and an error text. An empty item and a folder should still pass. For the loop, a highly repetitive item somewhat longer than 65,536 bytes should get a content digest equal to ContentDigest::OfBytes over its original bytes. It is best run over a range of lengths, because whether output is left pending depends on where the last compressed bits fall.

@@ -3,7 +3,8 @@
  * directory. Verify works on the package's tail: it locates the signature block and end record,
  * walks the directory into a Table, then checks key, version and signature, and hands the table
  * out only when all of them pass. AddItemTable goes the other way: it digests each record with
- * DigestRecord, rebuilds the directory with the new fields, signs it and writes it over the old
+ * DigestRecord, which also checks the unpacked content against the size and CRC-32 in the item's
+ * directory entry, rebuilds the directory with the new fields, signs it and writes it over the old
  * one. Both build the signed bytes with TableMessage, so a change to its layout makes existing
  * tables fail.
  */
@@ -368,9 +369,30 @@
     return out->size() == size;
 }
 
+// The unpacked bytes of one item as they go by: their digest for the table, and the CRC-32 and
+// size to compare with the directory entry.
+struct Content
+{
+    Digest digest;
+    quint32 checksum = 0; // zlib's crc32 starts from 0
+    quint64 size = 0;
+
+    // At most ChunkSize bytes at a time, so the size fits zlib's uInt.
+    void Add(const char *data, qint64 dataSize)
+    {
+        digest.Add(data, dataSize);
+        checksum = static_cast<quint32>(
+            crc32(checksum, reinterpret_cast<const Bytef *>(data), static_cast<uInt>(dataSize)));
+        size += static_cast<quint64>(dataSize);
+    }
+    QByteArray Final() { return digest.Final(); }
+};
+
 // The record size, record digest and content digest of the item whose local header is at
-// `offset`, with `compressedSize` and `method` from its directory entry.
-bool DigestRecord(QFile &file, quint32 offset, quint32 compressedSize, quint32 limit, QByteArray *field, QString *error)
+// `offset`, with `compressedSize`, `uncompressedSize` and `checksum` (CRC-32) from its directory
+// entry. False when the item does not unpack to that size and checksum.
+bool DigestRecord(QFile &file, quint32 offset, quint32 compressedSize, quint32 uncompressedSize, quint32 checksum,
+                  quint32 limit, QByteArray *field, QString *error)
 {
     QByteArray header;
     if (!ReadAt(file, offset, LocalHeaderSize, &header) || Le32(header.constData()) != LocalSignature) {
@@ -409,7 +431,7 @@
     }
 
     Digest record;
-    Digest content;
+    Content content;
     QByteArray front;
     if (!ReadAt(file, offset, dataAt - offset, &front)) {
         *error = QStringLiteral("cannot read the item at offset %1").arg(offset);
@@ -448,14 +470,17 @@
         }
         stream.next_in = reinterpret_cast<Bytef *>(chunk.data());
         stream.avail_in = static_cast<uInt>(chunk.size());
-        while (ok && stream.avail_in > 0) {
+        // A full output buffer can mean that zlib holds more output although it has taken all of
+        // the input, so the loop goes on then too.
+        while (ok && (stream.avail_in > 0 || stream.avail_out == 0)) {
             stream.next_out = reinterpret_cast<Bytef *>(out.data());
             stream.avail_out = static_cast<uInt>(out.size());
             const int status = inflate(&stream, Z_NO_FLUSH);
             // avail_out is the room inflate left unused, so the difference is what it wrote: with
             // 60,000 of 65,536 left, 5,536 bytes are added.
             content.Add(out.constData(), out.size() - stream.avail_out);
-            if (status == Z_STREAM_END)
+            // Without input, Z_BUF_ERROR only says that no output was waiting after all.
+            if (status == Z_STREAM_END || (status == Z_BUF_ERROR && stream.avail_in == 0))
                 break;
             if (status != Z_OK) {
                 *error = QStringLiteral("the item at offset %1 does not inflate").arg(offset);
@@ -469,6 +494,22 @@
         inflateEnd(&stream);
     if (!ok)
         return false;
+    // A size of 0xFFFFFFFF is the mark that the real one stands in a ZIP64 field, which is not
+    // read here; the checksum alone decides then.
+    if (uncompressedSize != 0xFFFFFFFF && content.size != uncompressedSize) {
+        *error = QStringLiteral("the item at offset %1 unpacks to %2 bytes, but its directory entry gives %3")
+                     .arg(offset)
+                     .arg(content.size)
+                     .arg(uncompressedSize);
+        return false;
+    }
+    if (content.checksum != checksum) {
+        *error = QStringLiteral("the item at offset %1 unpacks to CRC-32 %2, but its directory entry gives %3")
+                     .arg(offset)
+                     .arg(content.checksum, 8, 16, QLatin1Char('0'))
+                     .arg(checksum, 8, 16, QLatin1Char('0'));
+        return false;
+    }
     if (recordEnd > dataAt + compressedSize) {
         QByteArray descriptor;
         if (!ReadAt(file, dataAt + compressedSize, recordEnd - dataAt - compressedSize, &descriptor)) {
@@ -562,9 +603,11 @@
         entry.name = directory.mid(pos + EntryFixedSize, nameSize);
         entry.extra = WithoutOurField(directory.mid(pos + EntryFixedSize + nameSize, extraSize));
         entry.comment = directory.mid(pos + EntryFixedSize + nameSize + extraSize, commentSize);
-        // The entry holds the local header's offset at 42 and the compressed size at 20. On
-        // failure DigestRecord has already set the error.
-        if (!DigestRecord(file, Le32(p + 42), Le32(p + 20), directoryOffset, &entry.field, error))
+        // The entry holds the local header's offset at 42, the compressed size at 20, the
+        // uncompressed size at 24 and the CRC-32 at 16. On failure DigestRecord has already set
+        // the error.
+        if (!DigestRecord(file, Le32(p + 42), Le32(p + 20), Le32(p + 24), Le32(p + 16), directoryOffset, &entry.field,
+                          error))
             return false;
         entries.append(entry);
         pos += EntryFixedSize + nameSize + extraSize + commentSize;
